A chosen option button differs from the other options only in the colour of its highlight. Players who have trouble telling colours apart, or who look at a dim screen, can miss which option is selected. Please give the chosen state of option buttons a visible sign that does not depend on colour, shown and hidden together with the existing highlight. The sign must not take touches, and a caption added after the highlight must stay clear of it. Captions on narrower option buttons may therefore get less width. Buttons without a selection highlight should keep their present look.

An option button gets its chosen state from AddSelectionHighlight. That function lays a Picture named "Image" over the button, made by art::ButtonPicture from the button's own size and ChosenFill(), and then hides it. Its comment says that the picture has the same shape and size as the face, so showing it changes the fill and nothing else. The player therefore has one cue for the selection, which is a colour, and no difference in shape to fall back on.

The usual answer is a second cue that survives the loss of colour. A tick is the one most people read as "chosen" without learning anything. I draw it as a light tick on a dark disc with a pale rim, so that it stands out by brightness even where the hue of the highlight is lost.

The tick belongs inside the highlight, not beside it. If I add it as a child of the "Image" object, whatever shows or hides the highlight today also governs the tick, and no screen has to learn about a second object. It also keeps the button's child order. The header asks for the highlight to be child 0, and a sibling tick would push the caption from second to third place. This rests on SetActive(false) hiding an object's children too, which is probably how the engine treats its hierarchy.

I consider a different fill for ChosenFill() and reject it. A stronger colour is still only a colour, and the same function colours other things, such as the first player's number in the play area. An outline around the highlight is another possibility, but it would have to follow the exact outline that art::ButtonPicture draws, and that geometry belongs to the art code. A disc in the corner needs only the size of the button.

The tick sits flush in the top right corner of the button's rectangle. Its side is a quarter of the shorter side of the button, and at most 44 canvas units, so that it does not dominate a large button. It does not reach past the rectangle, so it cannot cover a neighbouring button. I make it with Picture, which lets touches through, so a press on the tick still reaches the button below it.

The caption needs care. AddCaption gives its label 86 percent of the button's width, centred, and the label is drawn after the highlight because it is added later. On a narrow button that box reaches under the corner where the tick sits. The option captions in the main menu use Ink(), and the disc is filled with Ink() as well, so letters on top of the disc would disappear. Leaving the caption box alone would trade one reading problem for another.

So AddCaption has to know whether the button carries a tick. I could add a parameter, but the signature is declared in the header and used by several screens. Looking for the highlight among the button's children by name would tie the caption to a string. A small component that AddSelectionHighlight leaves on the button, holding the side of the tick, says it directly. GetComponent is already the way SizeOf asks a button about itself, so the pattern is familiar here.

When that component is present, the caption width becomes the smaller of the usual 86 percent and the button's width minus twice the tick's side. I take the side off at both ends because the label is centred: the caption stays in the middle and does not shift to the left. Since the tick's side is at most a quarter of the width, the caption always keeps at least half of the button's width, so the result cannot become zero or negative for a button of positive size.

Take an option button of 240 by 150. Today its highlight has no child, and its caption box is 206.4 wide, ending 103.2 to the right of the centre. With the change the tick's side is 37.5 and its centre lies at (101.25, 56.25), so it covers x from 82.5 to 120. The caption box becomes 240 minus 75, which is 165, and ends at 82.5, exactly where the tick begins. A caption that needs more than 165 units is drawn smaller, because a label shrinks to fit its size.

A wide button shows the other side of the minimum. At 720 by 170 the tick's side is 42.5, so the limit is 635, while the usual width is 619.2. The caption box stays at 619.2 and the tick starts at 317.5, clear of the box's edge at 309.6. A TextButton of 230 by 150, like the one that opens the rules, has no highlight, so its caption box keeps the 197.8 it has today.

The order of the calls matters a little more than before. The comment in TextButton already tells the reader to use ButtonBox, AddSelectionHighlight and AddCaption in that order, and the main menu does so. If somebody adds the caption first, AddCaption finds no component and uses the old width. The highlight would then lie over the caption anyway, so that order is already wrong, and I only extend the comment with the second reason.

For the picture itself I use art::Canvas, whose header is already included, and draw one disc with its rim and two capsules that meet at the bend of the tick. One sprite serves every button. The cards avoid sharing a picture because different proportions would stretch it, but the tick's rectangle is always square, so scaling keeps its shape. The sprite uses the constructor that can draw at a reduced scale, which lets a renderer ask for a smaller copy instead of shrinking 96 pixels itself. Its pixels are made lazily, so a run without drawing does not pay for them.

Rounding is the one edge case in the drawing. The image side is 96 times the requested scale, rounded, and I keep it at one pixel or more so that a very small scale cannot produce an empty canvas. The drawing is laid out in units from -24 to 24 with y pointing up, and the transform is derived from the actual pixel count, so the disc stays centred at any scale.

A test should pin down a few things. After AddSelectionHighlight the highlight is still the button's first child, is inactive, and has one child whose UiRect has raycastTarget set to false. For a 240 by 150 button, the caption added afterwards should be 165 wide, and for 720 by 170 it should be 619.2, both within a float tolerance. A button without a highlight should still get 86 percent. Whether the tick looks right on the narrowest option buttons still has to be checked by eye, since the caption's final font size is decided by the text view.

@@ -4,14 +4,19 @@
  * ButtonBox and ModalLayer create their own object because they must receive touches. The Fit
  * methods work from the current canvas size and the component's own fields, not from their last
  * result, so they can run again on every enable and screen change.
+ * The selection highlight carries a tick that is drawn here, so that a chosen option differs from
+ * the others in shape and not only in colour. Captions added after the highlight keep clear of it.
  */
 #include "scene/ui_widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "art/canvas.h"
 #include "art/pictures.h"
+#include "engine/sprite.h"
 
 namespace scene::widgets {
 
@@ -27,11 +32,59 @@
 
 namespace {
 
+// The tick of a chosen option: its share of the button's shorter side, and the side it has at
+// most, in canvas units, so that it does not dominate a large button.
+constexpr float kTickShare = 0.25f;
+constexpr float kTickMaxSide = 44;
+// The full size of the tick's picture. It is above kTickMaxSide so that the tick stays sharp on
+// screens with more than one pixel per canvas unit.
+constexpr int kTickPixels = 96;
+// The tick is drawn in units from -kTickHalf to kTickHalf on both axes.
+constexpr float kTickHalf = 24;
+
+// At most a quarter of the button's width, so a caption that leaves this much free at both ends
+// still has half of the button.
+float TickSide(engine::Vec2 buttonSize) {
+    return std::min(kTickMaxSide, kTickShare * std::min(buttonSize.x, buttonSize.y));
+}
+
+// Left on a button by AddSelectionHighlight, to tell AddCaption how much room the tick takes.
+class TickedOption : public engine::Component {
+public:
+    explicit TickedOption(float side) : tickSide(side) {}
+    const float tickSide;
+};
+
 // Lets captions and highlights take their size from the button they are put on. An object without
 // a UiRect counts as 100 by 100.
 engine::Vec2 SizeOf(const engine::GameObject& obj) {
     auto* rect = obj.GetComponent<engine::UiRect>();
     return rect ? rect->size : engine::Vec2{100, 100};
+}
+
+// A light tick on a dark disc with a pale rim: it stands out by brightness, whatever the hue of
+// the highlight behind it looks like to the player.
+engine::Image DrawTick(float scale) {
+    // Never less than one pixel, however small the scale.
+    const int pixels = std::max(1, static_cast<int>(std::lround(kTickPixels * scale)));
+    const float middle = static_cast<float>(pixels) * 0.5f;
+    art::Canvas canvas(pixels, pixels);
+    canvas.SetTransform(art::Transform2::Make({middle, middle}, middle / kTickHalf, 0, true));
+    canvas.Fill(art::Circle{{0, 0}, 23}, CardFill());
+    canvas.Fill(art::Circle{{0, 0}, 20}, Ink());
+    // The short and the long stroke share the point at the bend; their round ends join there.
+    const engine::Vec2 bend{-3, -7};
+    canvas.Fill(art::Capsule{{-10, 0}, bend, 2.8f}, engine::Color::White());
+    canvas.Fill(art::Capsule{bend, {10, 8}, 2.8f}, engine::Color::White());
+    return canvas.ToImage();
+}
+
+// One picture for every button: the tick's rectangle is always square, so sharing does not
+// distort it.
+const engine::SpritePtr& TickPicture() {
+    static const engine::SpritePtr picture = std::make_shared<engine::Sprite>(
+        "SelectedTick", engine::Vec2{kTickMaxSide, kTickMaxSide}, kTickPixels, kTickPixels, DrawTick);
+    return picture;
 }
 
 }  // namespace
@@ -142,8 +195,13 @@
 engine::GameObject& AddCaption(engine::GameObject& button, const std::string& caption, float fontSize,
                                engine::Color color) {
     engine::Vec2 size = SizeOf(button);
+    float width = size.x * 0.86f;
+    // The tick of an option button sits in the right corner. Its room is left free at both ends,
+    // so that the caption stays centred. At 240 by 150 the tick is 37.5 wide and the caption gets
+    // 165 instead of 206.4; at 720 by 170 the usual width is already clear of the tick.
+    if (auto* option = button.GetComponent<TickedOption>()) width = std::min(width, size.x - 2 * option->tickSide);
     // A little above the middle: the face sits on a darker lip.
-    return Label(button, "Text", {0, size.y * 0.03f}, {size.x * 0.86f, size.y * 0.7f}, caption, fontSize, color, true);
+    return Label(button, "Text", {0, size.y * 0.03f}, {width, size.y * 0.7f}, caption, fontSize, color, true);
 }
 
 engine::GameObject& TextButton(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
@@ -151,7 +209,8 @@
                                std::function<void()> onClick) {
     auto& button = ButtonBox(parent, name, position, size, fill, std::move(onClick));
     // The caption becomes child 0 here. An option button that needs its highlight there is put
-    // together from ButtonBox, AddSelectionHighlight and AddCaption, in that order.
+    // together from ButtonBox, AddSelectionHighlight and AddCaption, in that order. The order also
+    // lets the caption know of the highlight's tick and keep clear of it.
     AddCaption(button, caption, fontSize, engine::Color::White());
     return button;
 }
@@ -160,6 +219,12 @@
     engine::Vec2 size = SizeOf(button);
     // Same shape and size as the button's face, so it covers the face completely when shown.
     auto& highlight = Picture(button, "Image", {0, 0}, size, art::ButtonPicture(size, ChosenFill()));
+    // The colour alone is easy to miss, so a tick marks the choice as well. As a child of the
+    // highlight it is shown and hidden with it, and the button's own children keep their places.
+    // It lies flush in the top right corner and does not reach over a neighbouring button.
+    const float side = TickSide(size);
+    Picture(highlight, "SelectedTick", {(size.x - side) / 2, (size.y - side) / 2}, {side, side}, TickPicture());
+    button.AddComponent<TickedOption>(side);
     highlight.SetActive(false);
     return highlight;
 }
